The screen font dialog lets the user adjust the cell width and height, the glyph offsets, the two "auto" centring boxes and the slashed zero, but it has no quick way to undo that tuning. A user who picks another font after tuning the old one must clear seven controls by hand. Please add a "reset" button, next to Cancel and OK, that puts all seven back to their defaults while leaving the font, size and unit alone. It should become usable once a font is being shown, and the caller's settings must still change only through OK.

The tuning in this dialog consists of seven controls: SpinEditW, SpinEditH, SpinEditX, SpinEditY, CheckBox1, CheckBox2 and CheckBox3. FormActivate loads them one by one from choice_.Tuning when the caller's font is found in the list, and that is the only bulk load in this stretch of code. The bottom row of the grid offers only Cancel in column 2 and OK in column 3. Tuning belongs to a particular font, though, so values that suit one font are often wrong for the next, and the user has to clear each control separately.

Take a caller whose tuning is CellAdjustW 3, CellAdjustH -2, GlyphOffsetX 1, GlyphOffsetY 0, GlyphCentreY true and the two other flags false. Today those values go into the controls, and getting back to a plain cell takes four separate actions: three spin boxes to 0 and CheckBox3 off. With the button, one click leaves 0, 0, 0, 0 and three cleared boxes. If the tuning is already all defaults, the same click assigns values the controls already hold, so no change signal fires and nothing happens.

CellTuning already defines what the defaults are, because a value-initialised one has zero adjustments, zero offsets and all flags false. So I don't want a second list of zeros in the button's handler. I move the seven assignments from FormActivate into a small file-local function, LoadTuning, which takes the form and a CellTuning. FormActivate passes choice_.Tuning and the button passes CellTuning{}. The controls are public members of TForm4, so a free function can reach them and the class declaration stays as it is.

I considered having the button reload choice_.Tuning instead. That would only return to what the dialog opened with, and Cancel already covers most of that need. It also wouldn't help the user whose stored tuning is the unwanted part. The defaults are the more useful target, and the tooltip says exactly which controls are affected, including "/ zero", which someone might otherwise not expect.

The order of assignments matters in FormActivate, where the font is selected last so that the test image is drawn once with every setting in place. The call to LoadTuning sits where the assignments were, and the assignments keep their order, so that still holds. For the button a font is normally selected already, so each control that really changes probably triggers its own redraw, at most seven of them. I could block signals and redraw once, but the handlers of CheckBox2 and CheckBox3 probably also re-enable the offset spin boxes, and a blocked signal would skip that if the list had no selection at that moment. A few extra redraws on a single click are a fair price for the simpler path.

An offset can be non-zero while its spin box is disabled by centring. setValue works on a disabled spin box, so the reset clears that hidden offset too. Otherwise it would reappear as soon as the user turned "auto" off again.

The button starts disabled, and DrawFontTest enables it right after the loop that enables the other font controls. Since it isn't a class member, I give it an object name and look it up with findChild, which searches nested children and so finds it inside controls_. It goes in columns 0 and 1 of the row that holds Cancel and OK, aligned left, so it needs no new row. It takes no keyboard focus, so clicking it doesn't pull focus out of a spin box or the list.

The handler touches only controls, so the caller's record is not written by a reset. A test should check that the button is disabled before a font is drawn and enabled afterwards. It should then load a tuning with every field non-default, click the button, and expect four zeros and three cleared boxes with the size and unit unchanged. Finally, Cancel should leave the caller's tuning as it was, while OK should store a tuning equal to CellTuning{}, provided the cell then passes the limit check.

@@ -59,6 +59,21 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The reset button has no member of its own; DrawFontTest finds it by this name.
+constexpr const char* kResetName = "ButtonReset";
+
+// Puts a tuning into the seven controls that edit it. A control whose value really changes
+// signals that, so with a font selected the test image follows.
+void LoadTuning(TForm4& form, const CellTuning& tuning) {
+    form.SpinEditW->setValue(tuning.CellAdjustW);
+    form.SpinEditH->setValue(tuning.CellAdjustH);
+    form.SpinEditX->setValue(tuning.GlyphOffsetX);
+    form.SpinEditY->setValue(tuning.GlyphOffsetY);
+    form.CheckBox2->setChecked(tuning.GlyphCentreX);
+    form.CheckBox3->setChecked(tuning.GlyphCentreY);
+    form.CheckBox1->setChecked(tuning.SlashedZero);
 }
 
 }  // namespace
@@ -151,6 +166,14 @@
     grid->setRowStretch(11, 1);
     grid->addWidget(Button1, 12, 2);
     grid->addWidget(Button2, 12, 3);
+    // Clears the tuning in the controls only: the font, its size and the unit stay, and the
+    // caller's choice is still written by OK alone.
+    QPushButton* reset = MakeButton(this, kResetName, "reset");
+    reset->setToolTip("Sets W, H, Xo and Yo to 0 and clears both \"auto\" boxes and \"/ zero\"");
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setEnabled(false);  // until DrawFontTest has a font to show
+    grid->addWidget(reset, 12, 0, 1, 2, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] { LoadTuning(*this, CellTuning{}); });
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(controls_, 0, Qt::AlignTop);
     outer->addWidget(Panel1, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -332,13 +355,7 @@
         // Set again because events ran during the scan, and a font clicked meanwhile enables the
         // size controls.
         if (sized) SetSize(SizeFromFont(choice_.pixelHeight, choice_.pointSize));
-        SpinEditW->setValue(choice_.Tuning.CellAdjustW);
-        SpinEditH->setValue(choice_.Tuning.CellAdjustH);
-        SpinEditX->setValue(choice_.Tuning.GlyphOffsetX);
-        SpinEditY->setValue(choice_.Tuning.GlyphOffsetY);
-        CheckBox2->setChecked(choice_.Tuning.GlyphCentreX);
-        CheckBox3->setChecked(choice_.Tuning.GlyphCentreY);
-        CheckBox1->setChecked(choice_.Tuning.SlashedZero);
+        LoadTuning(*this, choice_.Tuning);
         // Selected last: with no font selected, the changes above draw nothing, and this one draws
         // once with every setting in place.
         ListBox1->setCurrentItem(found.first());
@@ -422,6 +439,7 @@
          std::initializer_list<QWidget*>{SpinEditS, SpinEditW, SpinEditH, Button3, Button4, Button5,
                                          CheckBox1, CheckBox2, CheckBox3})
         w->setEnabled(true);
+    findChild<QPushButton*>(kResetName)->setEnabled(true);
     // DrawTestImage ignores an offset on an axis that is centred, so its spin box is disabled.
     SpinEditX->setEnabled(!CheckBox2->isChecked());
     SpinEditY->setEnabled(!CheckBox3->isChecked());
